In SYSNode.cpp, setLEDNUV and setLEDUser have the same body apart from the LED path. The CPU temperature, CPU load, memory, disk space and network device readers each spell out how a read's outcome reaches their failure log. The rule that a failed read gives an empty text is also written out again for CPU load, memory, disk and the network counters. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Published texts, log lines, console output and the temperature keeping its last value must stay as they are.

The functions I look at all do the same small job: call KorvaIO::SYS::SystemIO, look at the returned bool, and react to it. The reaction is written out by hand each time. setLEDNUV and setLEDUser are the plainest case, because their bodies differ only in kLedNuv against kLedUser. Everything else, including the 255 or 0 brightness and the "ERROR " line on standard output, is repeated.

The readers repeat two rules. The first is about the failure log: a good read calls succeeded(), and a bad one calls failed() with a fixed prefix followed by response.message. readCPU, readMemory, readDisk and the device listing in readNetwork write this as an if/else pair. readTemperature writes it as a failure branch with an early return, followed by a separate succeeded() call. The second rule is that a number becomes its std::to_string text when the read worked and an empty string when it did not. That conditional stands once for the CPU load, once for memory, three times for the disk and once for the network counters.

None of this is wrong today, but the empty text carries meaning. An empty metric text makes evaluateSafety skip the test for that metric, while a made-up number would be judged against the limits. A rule with that weight should not depend on six copies staying alike. I want one place for the log outcome, one for the text and one for the LED write.

I put the three helpers in the unnamed namespace that already holds the LED paths. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that receive the log and the response as arguments are enough, and the class interface stays as it is.

logRead takes the RepeatedFailureLog, the outcome, the prefix and the response as a KorvaIO::ResponseBase reference, and it returns the outcome. The base type is sufficient because message lives there, so the same function serves ValueResponse<float>, the disk's ArrayResponse and the device list. The prefix stays a parameter because the readers do not share one: the CPU load uses "ERROR average response: ", the device listing uses "ERROR on devices read: ", and the others use "ERROR: ".

There is a trap in how that function is called. The read itself is written as an argument, and C++ does not fix the order in which arguments are evaluated. If I passed the finished line, "ERROR: " + response.message, as another argument, it could be built before the read has filled in the message. Passing the response by reference avoids this, since every argument has been evaluated before the body runs, and only the body reads message. It also means that the failure line is built only when there is a failure, as now.

metricText has a similar detail. In readCPU the response is declared without braces, and ValueResponse gives its value member no initializer, so the float may be indeterminate after a failed read. The present conditional never reads it in that case. A helper taking the number by value would copy it before testing the outcome, so I take it by const reference and read it only when ok is true. As a template it still picks the matching std::to_string overload, float for the load and memory, unsigned long long for the disk and the counters.

Take a CPU load read that succeeds with 12.5. The present lines call cpu_log_.succeeded() and store "12.500000" in cpu_usage_. With the helpers, logRead makes the same call and returns true, and metricText gives "12.500000" again. If the read fails with the message "no sample", the present lines hand "ERROR average response: no sample" to cpu_log_.failed() and store an empty text. The new lines hand over the same string and store the same empty text.

The temperature has to stay different. Suppose cpu_temperature_ holds "47.500000" and the next read fails. Today the function logs and returns before the store, so the old text remains and safetyCheck keeps judging it. The new condition returns on a false outcome from logRead, also before the lock is taken, so "47.500000" remains there too. I deliberately do not use metricText in this reader, because using it to store the result of a failed read would clear the value that is meant to stay. The comment explaining the early return moves above the condition.

That exception is also why I do not fold logging, formatting and storing into one larger helper. The disk reader stores three texts under a single lock, the temperature must not store after a failure, and the network counters collect one failure line for both counters before they touch network_parameter_log_. A helper covering all of that would need switches that are harder to follow than the code they replace. For the counters I therefore share only the text rule and leave their log handling alone.

Locking does not move. In the CPU, memory and disk readers the hardware call and the log call still come before the lock_guard, and the assignments still come after it. In the counter loop the lock is still taken just before the store. The disk's order of total, available and used is untouched as well, which matters because safetyCheck takes its input from disk_available_.

The existing checks of evaluateSafety, uptimeText and timeText do not touch these functions, so they should pass unchanged. A test for this work would pin the reader behaviour itself: a failed CPU, memory or disk read gives an empty text and a line with its own prefix, a failed temperature read keeps the previous text, and both LED functions write 255 for on and 0 for off to their own path. Such a test probably needs a fake board root with files that can be made unreadable, and I still have to check how far SystemIO honours that root.

@@ -107,6 +107,30 @@
 namespace {
 const char* const kLedNuv = "/sys/class/leds/led-nuv";
 const char* const kLedUser = "/sys/class/leds/led-user";
+
+void writeLED(const char* led, bool on) {
+  KorvaIO::VoidResponse response;
+  if (!KorvaIO::SYS::SystemIO::WriteLED(led, on ? 255 : 0, response)) {
+    std::cout << "ERROR " << response.message << std::endl;
+  }
+}
+
+// Tells a reader's failure log how its read went and hands the outcome back. The response is
+// passed whole, not as a finished line: the read is itself an argument of the call, and its
+// message is certain to be there only once this body runs.
+bool logRead(KorvaCommon::RepeatedFailureLog& log, bool ok, const char* prefix,
+             const KorvaIO::ResponseBase& response) {
+  if (ok) log.succeeded();
+  else log.failed(prefix + response.message);
+  return ok;
+}
+
+// Text of a metric, empty when its read failed. The value comes by reference because a failed
+// read may leave it unset; it is then not read.
+template <class T>
+std::string metricText(bool ok, const T& value) {
+  return ok ? std::to_string(value) : std::string();
+}
 }  // namespace
 
 SYSNode::SYSNode(std::string config_dir, std::string node_name)
@@ -326,19 +350,9 @@
   status_.message = v.message;
 }
 
-void SYSNode::setLEDNUV(bool on) {
-  KorvaIO::VoidResponse response;
-  if (!KorvaIO::SYS::SystemIO::WriteLED(kLedNuv, on ? 255 : 0, response)) {
-    std::cout << "ERROR " << response.message << std::endl;
-  }
-}
-
-void SYSNode::setLEDUser(bool on) {
-  KorvaIO::VoidResponse response;
-  if (!KorvaIO::SYS::SystemIO::WriteLED(kLedUser, on ? 255 : 0, response)) {
-    std::cout << "ERROR " << response.message << std::endl;
-  }
-}
+void SYSNode::setLEDNUV(bool on) { writeLED(kLedNuv, on); }
+
+void SYSNode::setLEDUser(bool on) { writeLED(kLedUser, on); }
 
 // A value that could not be read is published as not available (empty), like the CPU load
 // before its first window: never a made-up number, never the last one as if it were current.
@@ -373,13 +387,9 @@
 
 void SYSNode::readTemperature() {
   KorvaIO::ValueResponse<float> response;
-  if (!system_io_->ReadCPUTemperature(response)) {
-    temperature_log_.failed("ERROR: " + response.message);
-    // Returning before the store leaves the last good temperature in place, and safetyCheck goes
-    // on judging it. Until a first read succeeds the text is empty and that test is skipped.
-    return;
-  }
-  temperature_log_.succeeded();
+  // Returning before the store leaves the last good temperature in place, and safetyCheck goes
+  // on judging it. Until a first read succeeds the text is empty and that test is skipped.
+  if (!logRead(temperature_log_, system_io_->ReadCPUTemperature(response), "ERROR: ", response)) return;
   std::lock_guard<std::mutex> lock(metric_mutex_);
   // to_string writes six decimals, so 47.5 is published as "47.500000".
   cpu_temperature_ = std::to_string(response.value);
@@ -387,43 +397,36 @@
 
 void SYSNode::readCPU() {
   KorvaIO::ValueResponse<float> response;
-  const bool ok = system_io_->ReadCPULoad(response);
-  if (ok) cpu_log_.succeeded();
-  else cpu_log_.failed("ERROR average response: " + response.message);
+  const bool ok = logRead(cpu_log_, system_io_->ReadCPULoad(response), "ERROR average response: ", response);
   std::lock_guard<std::mutex> lock(metric_mutex_);
   // A failed read clears the text, which also makes safetyCheck skip the memory or disk test when
   // readMemory or readDisk does the same.
-  cpu_usage_ = ok ? std::to_string(response.value) : std::string();
+  cpu_usage_ = metricText(ok, response.value);
 }
 
 void SYSNode::readMemory() {
   KorvaIO::ValueResponse<float> response;
-  const bool ok = system_io_->ReadRAMUsage(response);
-  if (ok) memory_log_.succeeded();
-  else memory_log_.failed("ERROR: " + response.message);
-  std::lock_guard<std::mutex> lock(metric_mutex_);
-  memory_usage_ = ok ? std::to_string(response.value) : std::string();
+  const bool ok = logRead(memory_log_, system_io_->ReadRAMUsage(response), "ERROR: ", response);
+  std::lock_guard<std::mutex> lock(metric_mutex_);
+  memory_usage_ = metricText(ok, response.value);
 }
 
 void SYSNode::readDisk() {
   KorvaIO::ArrayResponse<unsigned long long, 3> response{};
-  const bool ok = system_io_->ReadDiskSpace(response);
-  if (ok) disk_log_.succeeded();
-  else disk_log_.failed("ERROR: " + response.message);
+  const bool ok = logRead(disk_log_, system_io_->ReadDiskSpace(response), "ERROR: ", response);
   // A failed query leaves the texts empty, so the safety check does not report a full disk.
   std::lock_guard<std::mutex> lock(metric_mutex_);
   // The array order is total, available, used; safetyCheck depends on the middle one landing in
   // disk_available_.
-  disk_all_ = ok ? std::to_string(response.value[0]) : std::string();
-  disk_available_ = ok ? std::to_string(response.value[1]) : std::string();
-  disk_used_ = ok ? std::to_string(response.value[2]) : std::string();
+  disk_all_ = metricText(ok, response.value[0]);
+  disk_available_ = metricText(ok, response.value[1]);
+  disk_used_ = metricText(ok, response.value[2]);
 }
 
 void SYSNode::readNetwork() {
   KorvaIO::ValueResponse<std::vector<std::string>> devices;
-  const bool listed = system_io_->ReadNetworkDevices(devices);
-  if (listed) network_log_.succeeded();
-  else network_log_.failed("ERROR on devices read: " + devices.message);
+  const bool listed =
+      logRead(network_log_, system_io_->ReadNetworkDevices(devices), "ERROR on devices read: ", devices);
   // Without the board's interface there are no rates to show, not the last ones.
   if (!listed || std::find(devices.value.begin(), devices.value.end(), board_interface) == devices.value.end()) {
     std::lock_guard<std::mutex> lock(metric_mutex_);
@@ -451,7 +454,7 @@
       // Taken for each store, not across the device reads, so a slow read does not block the
       // status callback.
       std::lock_guard<std::mutex> lock(metric_mutex_);
-      *p.second = ok ? std::to_string(response.value[1]) : std::string();
+      *p.second = metricText(ok, response.value[1]);
     }
     if (failure.empty()) network_parameter_log_.succeeded();
     else network_parameter_log_.failed(failure);
